When a firmware transfer to one pair of earbuds fails, its package is kept for `Resend`. If another pair is connected by then, `Resend` takes that package and pins the new pair for it, so the second pair can be sent firmware downloaded for the first, perhaps for a different model. A kept package should only be resent to the pair it was downloaded for. For another pair, `Resend` should use that pair's own package if there is one, remembering it as the kept one, or else report a refused package. Outside a running update, `HasKeptPackage` and `keptPackagePath` should answer for the current pair.

`Resend` exists for the moment after a failed transfer, when the package is still on disk and can be sent without downloading it again. Today it takes the path from `m_keptPackage`, takes the size from `m_keptAnnouncedSize`, and pins whatever `m_device` is at that moment by writing its record and address to `m_pairDevice` and `m_pairAddress`. It never asks whether the kept package was downloaded for that device.

The order of those steps is what hides the problem. `m_pairAddress` still holds the address of the last update's pair when `Resend` begins, and that address tells who owns the package. `Resend` overwrites it with the address of the current device before it looks at `m_keptPackage`. After that, a later check that the pinned pair is connected would compare the new pair with itself, so it cannot notice that the file belongs to someone else.

Take a first pair at address 0xA1 whose transfer fails, leaving a package of 900000 bytes. A second pair at 0xB2 is then connected and the user agrees to a resend. Under the present lines `path` is the file of 0xA1, `announced` is 900000 and `m_pairAddress` becomes 0xB2. The file is sound and has the right length, so `copyToEarbuds` has no reason in these values to refuse it. The second pair may be of another model, and then it is offered firmware that was never meant for it.

`keptPackagePath` has the same blind spot. It returns `m_keptPackage` whenever that is not empty, and `HasKeptPackage` only asks whether a regular file is there. With 0xB2 as the current device, both answer with the first pair's file. A caller that relies on them to learn whether a resend is possible gets a yes that is true for the wrong earbuds.

The ownership rule I want is simple: a non-empty `m_keptPackage` belongs to the pair at `m_pairAddress`. The header describes `m_pairAddress` as the pair of the running or last update, fixed when it starts, and `StartDownload` probably sets the two together, so the information already exists. I only have to read it before it is overwritten. That also means no new member is needed, and the header stays as it is.

I put the comparison in a small local function, `isKeptFor`, because both `Resend` and `keptPackagePath` need exactly the same answer. It compares addresses rather than `BluetoothDevice` pointers. The address is what identifies a pair everywhere else in the flow, and a second record for the same earbuds must not make their own package look foreign.

For a foreign package I considered returning false from `Resend`. The header gives false the meaning that an update is already running, and no event follows it, so the user would get no explanation. The documented outcome for a kept package that cannot be used is `OnFlowPackageRefused`, and `refusePackage` already delivers it and ends the update. Using it keeps the contract that callers handle today.

Refusing at once would be too strict, though. `Resend` already has a fallback that builds a path from the current offer and device when nothing is kept in memory. The header of the path helpers says that the file name begins with the pair's address, so for 0xB2 this fallback can only name a file of 0xB2. If that file exists, it is a legitimate package for the connected pair, and sending it is right. So a foreign package leads into the same fallback, and the refusal comes only when no regular file is found there.

In the example, the new lines find that 0xB2 is not 0xA1, set `otherPair`, and replace the path with the one built for 0xB2. If no such file exists, `refusePackage` is called with an empty path and an error saying that the kept package belongs to another pair of earbuds. The empty path matters, because it leaves the first pair's file on disk. If instead a file of 850000 bytes exists for 0xB2, that file goes on to `copyToEarbuds` with an announced size of 0.

The size needs as much care as the path. The present fallback sets only the local `announced` to 0 and leaves `m_keptAnnouncedSize` alone. Once the fallback path is stored as the kept package, a stale 900000 would be compared with the 850000 byte file on the next resend, and a good package would be refused. So the path and the size are replaced together, both under the lock, and 0 keeps its meaning that no size is known.

Storing the fallback path in `m_keptPackage` is necessary, not a convenience. After the pin moves to 0xB2, leaving the file of 0xA1 there would break the ownership rule at once. Whatever code cleans up the kept package after a successful transfer would then probably delete the wrong pair's file. A side effect is that a package found through the offer when nothing was in memory is now remembered as well, so that cleanup should cover it too. I want to confirm this against the finish handling.

`keptPackagePath` has one more case to respect. The link may report another device while a transfer is still going on, and the running update's package is still the one in `m_keptPackage`. So while `m_busy` is set, the function keeps returning that path as it does now. The pair comparison decides only when no update is running, and if it fails, the path built from the offer is returned instead.

`Resend` and `HasKeptPackage` now ask the same question about the disk, namely whether a path is non-empty and names a regular file. I move that test into `isPackageFile`, which keeps the rule that an error while checking counts as no package. The case where nothing is kept and no path can be built still ends with the existing message, because `otherPair` is false whenever `m_keptPackage` was empty.

Tests should let a transfer fail for one pair, connect a second one and check that `HasKeptPackage` is false, that `Resend` returns true, that `OnFlowPackageRefused` arrives once and that the first pair's file is still on disk. A second case should place a sound package for the second pair at its own path, with a length different from the first one's, and check that this file is sent, also when the resend is repeated after another failure. The ordinary resend to the same pair should still use the kept path and the announced size.

@@ -3,7 +3,8 @@
  * call back into onVersionAnswer and onDownload, and link events arrive through the On... methods.
  * All state lives under m_mutex. m_busy marks an update from StartDownload or Resend until
  * endUpdate, m_transferring marks the part after the package goes to the link, and m_pairAddress
- * pins the pair the update is for. Delegate calls are made outside the lock. The order is
+ * pins the pair the update is for. m_keptPackage, when it is set, belongs to the pair at
+ * m_pairAddress and goes to no other pair. Delegate calls are made outside the lock. The order is
  * StartDownload, onDownload, finishDownload, copyToEarbuds, then OnDownloadFinish, which starts
  * handleFinish on a thread the destructor joins.
  */
@@ -46,6 +47,20 @@
                            ? std::string("the server's answer cannot be used")
                            : "the request failed with error " + std::to_string(code),
                        code);
+}
+
+// Whether the package at kept, downloaded for the pair at keptAddress, is one for device. Another
+// pair may be of another model, so it must never get this package. The addresses are compared,
+// because they identify a pair whatever record describes it.
+bool isKeptFor(const std::string& kept, uint64_t keptAddress, const BluetoothDevice* device) {
+    return !kept.empty() && device != nullptr && device->address == keptAddress;
+}
+
+// Whether a package file is at path.
+bool isPackageFile(const std::string& path) {
+    std::error_code error;
+    // An error while checking counts as no package.
+    return !path.empty() && fs::is_regular_file(path, error);
 }
 
 uint32_t nowSeconds() {
@@ -619,24 +634,37 @@
 bool FirmwareUpdateFlow::Resend() {
     std::string path;
     uint64_t announced = 0;
+    bool otherPair = false;
     {
         std::lock_guard lock(m_mutex);
         // The same refusals as StartDownload, except that no URL is needed.
         if (m_busy || m_stopping || m_device == nullptr) {
             return false;
         }
+        // Asked before the pin below moves: until then m_pairAddress names the pair that the kept
+        // package was downloaded for.
+        const bool keptForPair = isKeptFor(m_keptPackage, m_pairAddress, m_device);
+        otherPair = !m_keptPackage.empty() && !keptForPair;
         m_busy = true;
         m_transferring = false;
         m_pairDevice = m_device;
         m_pairAddress = m_device->address;
+        // With no path in memory for this pair, the path is rebuilt from the current offer and
+        // device. It becomes the kept package, so that m_keptPackage stays the package of the
+        // pinned pair. Its announced size is not known, and the size of the package it replaces
+        // must not be held against it.
+        if (!keptForPair) {
+            m_keptPackage = keptPackagePathLocked();
+            m_keptAnnouncedSize = 0;
+        }
         path = m_keptPackage;
         announced = m_keptAnnouncedSize;
-        // With no kept path in memory, the path is rebuilt from the current offer and device, and
-        // announced is set to 0.
-        if (path.empty()) {
-            path = keptPackagePathLocked();
-            announced = 0;
-        }
+    }
+    // The last update was for another pair, and this one has no package of its own. The empty path
+    // leaves the other pair's file where it is.
+    if (otherPair && !isPackageFile(path)) {
+        refusePackage("", base::Error("the kept package belongs to another pair of earbuds"));
+        return true;
     }
     // No path at all: refusePackage with an empty path removes nothing but still ends the update.
     if (path.empty()) {
@@ -649,8 +677,11 @@
 
 std::string FirmwareUpdateFlow::keptPackagePath() const {
     std::lock_guard lock(m_mutex);
-    // The path kept in memory wins over the one built from the offer.
-    if (!m_keptPackage.empty()) {
+    // The path kept in memory wins over the one built from the offer, but only for the pair it
+    // belongs to. While an update runs, its own package counts, whatever device the link reports
+    // in the meantime.
+    if (!m_keptPackage.empty() &&
+        (m_busy || isKeptFor(m_keptPackage, m_pairAddress, m_device))) {
         return m_keptPackage;
     }
     return keptPackagePathLocked();
@@ -668,10 +699,8 @@
 }
 
 bool FirmwareUpdateFlow::HasKeptPackage() const {
-    const std::string path = keptPackagePath();
-    std::error_code error;
-    // An error while checking counts as no package.
-    return !path.empty() && fs::is_regular_file(path, error);
+    // keptPackagePath answers for the current pair, so another pair's package does not count.
+    return isPackageFile(keptPackagePath());
 }
 
 void FirmwareUpdateFlow::ConnectAgain() {
